When the bound session changes while binding is still reading its volume, mute or state, the older value can win. If the change brings a field back to the value it had just before the read, binding takes it for no change at all and stores what it read. A session that is unmuted at that moment then shows as muted until something else changes. Any notification that arrives during a read should be kept as the later word, whatever value it carries. A read that delivers nothing should still leave the field as it was.

The session's status reaches the sink by two routes while binding runs. RegisterAudioSessionNotification puts the sink in the service's hands, and from then on the service may store new values from its own threads. Directly after that, binding asks for volume, mute and state itself and stores the answers. The comment on StoreUnlessNotified states the intended rule: a change that the service reports while a read is under way is the later word, so the read must give way to it.

The present code decides whether a notification has arrived by comparing values. It loads the field into a local such as muteBefore, makes the call, and then does a compare_exchange_strong that succeeds if the field still equals that local. This catches a notification that stored a different value. It cannot catch one that stored the same value, because the field then looks exactly as if nothing had happened. This is the usual ABA problem, and here it has a visible result.

Mute shows it best, since it has practically two values. Say sink.mute is 0 and the session is muted when binding starts. muteBefore is 0 and GetMute writes 1. Before binding gets to its store, the user unmutes the session and the notification stores 0. The compare-exchange expects 0, finds 0, and writes 1. The sink now says muted while the session is audible, and nothing corrects it until the next volume or mute notification.

Volume and state have the same hole. With sink.volume at its initial 0.0, GetMasterVolume can write 0.5 while a notification brings 0.0, and the field ends at 0.5. With sink.state at 0, which is also what AudioSessionStateInactive probably is, GetState can report an active session that goes inactive just afterwards, and the stale active state is kept. A fresh sink starts all three fields at zero, so a change to silence, unmuted or inactive is precisely the kind that gets lost on a first bind.

What I need is a way to tell "nobody wrote this field" from "somebody wrote the old value again". A counter that each notification increments would do that, but it belongs in the sink's callbacks, and I want to keep this correction inside the binding code. Reading a second time and comparing would add calls to the service, and it would still need a rule for when to stop if changes keep coming.

The simplest answer is to put a value into the field that no notification carries, for just as long as the read takes. If the field still holds that mark when the answer comes back, nothing was notified. If it holds anything else, a notification wrote it and the answer is out of date. The existing compare-exchange stays as the mechanism; only the expected value changes, from the earlier content to the mark.

For the mark I take std::numeric_limits<T>::lowest(). For BOOL and INT that is -2147483648, and for float it is the most negative finite number. Master volumes run from 0 to 1 and session states are small enumerators. A BOOL from the service could in principle be any int, and the mute comment already says that notifications store whatever they carry, which is why I avoid a mark such as -1 that somebody might conceivably send. The float compare-exchange compares representations, and both sides come from the same constant, so it matches reliably.

The moment at which the mark goes in matters. I place it with an exchange after the registration, immediately before each call, where the plain load is today. A notification that lands between the registration and the exchange is then taken out as the earlier value, and the read that follows is at least as recent, so storing the read is right. A notification that lands after the exchange overwrites the mark and wins. Marking before the registration would also work, but it would hold the mark longer and would change which value is kept for notifications in that first gap.

The mark must not survive the read, whatever path is taken. GetMute and GetState store only on S_OK, so on failure something has to put the earlier value back. I want a small class template, PendingRead, whose constructor does the exchange and whose destructor tries to store the earlier value. After a successful Store the mark is gone, so the attempt in the destructor finds nothing to replace. After a notification it finds nothing either. Only when neither happened does it restore the old content.

Volume has one special case that I keep. The result of GetMasterVolume is not checked; instead the local starts from the field's earlier value, so a call that writes nothing changes nothing. That local must now start from Before() rather than from the field, because the field holds the mark at that point. Mute keeps its rule that only 1 counts as muted, and state keeps its S_OK check. If there is no ISimpleAudioVolume, volume and mute are not marked at all and stay as they were.

With one helper per field, each mark lives exactly as long as one helper call. That is the main reason to have FillVolume, FillMute and FillState rather than three objects in BindSession: volume would otherwise stay under its PendingRead while mute is being read. The order of service calls stays volume, mute, state, and the interface is still released after the mute read.

During a read, anyone who looks at the field sees the mark. The sink is documented as polled by the window thread on its timer, and the window code also calls BindAudioSession, so binding and polling probably share that thread and cannot overlap. I should still check that no repaint can be dispatched from inside one of these calls. Relaxed ordering remains enough, because the whole argument concerns the modification order of a single atomic at a time.

Running the mute example again under the new lines: the exchange takes out 0 and leaves -2147483648, GetMute writes 1, and the notification stores 0. Store(1) expects the mark, finds 0 and does nothing; the destructor fails in the same way, and sink.mute ends at 0. Without the notification, Store(1) finds the mark and the field ends at 1, as today. In the volume example the notified 0.0 stays instead of 0.5.

A test can make this deterministic with a fake session whose GetMute writes 1 and then calls OnSimpleVolumeChanged with mute 0 on the registered sink before it returns; afterwards sink.mute must be 0. The same shape fits GetMasterVolume with a notified 0.0 and GetState with a notified inactive state. Two more cases are worth pinning down: a failing GetMute or GetState with a non-zero value already in the field must leave that value, and a GetMasterVolume that writes nothing must leave the volume, so that the mark can never leak out.

@@ -1,4 +1,6 @@
 #include "audio/session_binding.h"
+
+#include <limits>
 
 #include "app/app_state.h"
 #include "audio/audio_ids.h"
@@ -6,6 +8,12 @@
 namespace {
 
 constexpr int IdentifierUnits = 512;
+
+// What a status field of the sink holds while its read is on its way. The service
+// sends no such value: volumes run from 0 to 1, states are small enumerators, and a
+// BOOL is not expected at the far end of its range.
+template <typename T>
+constexpr T ReadPending = std::numeric_limits<T>::lowest();
 
 // At most IdentifierUnits - 1 units of text; the rest of the buffer is zero-filled.
 void CopyIdentifier(WCHAR (&buffer)[IdentifierUnits], const WCHAR* text) {
@@ -35,12 +43,57 @@
     control2->Release();
 }
 
-// Keeps what a read returned unless a notification stored something newer while the
-// read was on its way: the sink is registered before the reads, so a change the
-// service reports meanwhile is the later word.
+// One status field of the sink while its read is on its way. The sink is registered
+// before the reads, so a change the service reports meanwhile is the later word and
+// must stay. Comparing with the field's earlier value would miss a notification that
+// stores that same value again; the field is therefore marked for the time of the
+// read, and any notification, whatever it carries, replaces the mark.
 template <typename T>
-void StoreUnlessNotified(std::atomic<T>& field, T before, T read) {
-    field.compare_exchange_strong(before, read, relaxed, relaxed);
+class PendingRead {
+public:
+    explicit PendingRead(std::atomic<T>& statusField)
+        : field(statusField), before(statusField.exchange(ReadPending<T>, relaxed)) {}
+
+    // A read that stored nothing gives the field its earlier value back. After a store
+    // or a notification the mark is gone and this does nothing.
+    ~PendingRead() { Store(before); }
+
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    // The field's value from before the mark.
+    T Before() const { return before; }
+
+    // Keeps what the read returned unless a notification came first.
+    void Store(T read) {
+        T expected = ReadPending<T>;
+        field.compare_exchange_strong(expected, read, relaxed, relaxed);
+    }
+
+private:
+    std::atomic<T>& field;
+    const T before;
+};
+
+void FillVolume(SessionEventSink& sink, ISimpleAudioVolume* simpleVolume) {
+    PendingRead<float> pending(sink.volume);
+    // A call that writes nothing leaves the volume as it was.
+    float volume = pending.Before();
+    simpleVolume->GetMasterVolume(&volume);
+    pending.Store(volume);
+}
+
+void FillMute(SessionEventSink& sink, ISimpleAudioVolume* simpleVolume) {
+    PendingRead<BOOL> pending(sink.mute);
+    BOOL mute = 0;
+    // Only 1 counts as muted here; notifications store whatever they carry.
+    if (simpleVolume->GetMute(&mute) == S_OK) pending.Store(mute == 1 ? 1 : 0);
+}
+
+void FillState(SessionEventSink& sink, IAudioSessionControl* session) {
+    PendingRead<INT> pending(sink.state);
+    AudioSessionState state = AudioSessionStateInactive;
+    if (session->GetState(&state) == S_OK) pending.Store(state);
 }
 
 // The sink is registered first and the status read afterwards, so that no change can
@@ -62,22 +115,12 @@
     session->RegisterAudioSessionNotification(&sink);
 
     if (simpleVolume != nullptr) {
-        // A call that writes nothing leaves the volume as it was.
-        const float volumeBefore = sink.volume.load(relaxed);
-        float volume = volumeBefore;
-        simpleVolume->GetMasterVolume(&volume);
-        StoreUnlessNotified(sink.volume, volumeBefore, volume);
-
-        const BOOL muteBefore = sink.mute.load(relaxed);
-        BOOL mute = 0;
-        // Only 1 counts as muted here; notifications later store whatever they carry.
-        if (simpleVolume->GetMute(&mute) == S_OK) StoreUnlessNotified<BOOL>(sink.mute, muteBefore, mute == 1 ? 1 : 0);
+        FillVolume(sink, simpleVolume);
+        FillMute(sink, simpleVolume);
         simpleVolume->Release();
     }
 
-    const INT stateBefore = sink.state.load(relaxed);
-    AudioSessionState state = AudioSessionStateInactive;
-    if (session->GetState(&state) == S_OK) StoreUnlessNotified<INT>(sink.state, stateBefore, state);
+    FillState(sink, session);
 
     session->AddRef();
     AppState.session = session;
